The filler card tests render a series of frames through the slide transition, but only so that someone can look at them: nothing checks what those frames show. A card drawn at the wrong place, or with the wrong picture beside it, would pass. There is also no check on the colours of a frame caught part-way through a fade. Please have the tests confirm that a sliding card stands where its computed shift puts it, with the project background beside it, and that a half-faded card is mixed with that background according to its computed opacity.

The loop at the end of the card-at-rest test renders twelve times between 0.0 and 3.9 s and hands each frame to `keep`. According to the opening comment, frames are only written to PNG when `VANTREL_KEEP_FRAMES` names a directory at build time. In an ordinary build the loop therefore composes the frames and checks nothing about their contents. The comment above it says as much: the frames are "for looking at".

That leaves a gap between two things that should agree. `fillerVisualState` gives the card's opacity and horizontal shift at an offset into the block, and `composeFillerFrame` is meant to draw the card with them. If composition shifted the card the wrong way, or ignored the shift, the twelve frames would look wrong and the loop would still pass.

For the slide, I want to reuse the frames that the loop already renders instead of setting up another scene. Each one can be checked along a single row against the shift from `fillerVisualState`: the card's colour between its edges and the project background outside them. I take the shift from the function and do not write pixel positions by hand, because the easing belongs to that function. What is needed here is that the frame follows it, and hand-written positions would break on any deliberate change of the curve.

The row has to avoid the title and the logo, since both are animated and would put other colours on it. Row 350 of the 360 is near the bottom edge, while the logo is aligned to the top and the title should sit around the middle, so I expect that row to hold plain card colour wherever the card covers it. The card is `#1A1F2E` and the scene's background is `#204060`. Their blue bytes, 0x2E and 0x60, are 50 apart, so a tolerance of 2 per channel absorbs rounding without confusing the two.

The card's edges need some care. A shift is rarely a whole number of pixels, so the column at an edge can be a blend, or the renderer may round it either way. I leave out columns whose centre is less than 2 pixels from either edge. Take a shift of -115 on a 640-pixel frame, which puts the right edge at 525. Column 520 has its centre 4.5 pixels inside the edge and must show the card, column 523 is 1.5 pixels inside and is skipped, and column 530 is 5.5 pixels outside and must show the background. Today a frame with the card still covering column 530 goes unnoticed; with the check, that column counts as wrong. Counting wrong columns also gives one failure per frame, labelled with its time, instead of hundreds.

The fade needs its own scene, because the sliding card says nothing about blending. A card with an empty layer list and a strong colour, `#E0C0A0`, over the same background gives a known mix in every channel. At an opacity of 0.5, blue, green and red should all be 128; at 0.25 they should be 112, 96 and 80. Images are composited as premultiplied 8-bit pixels in sRGB, so a plain linear mix of the byte values is the right expectation, and 3 levels of slack cover the rounding at each step.

I sample the fade at 0.25, 0.5, 3.5 and 3.75 s, two moments in the entrance and two in the exit of a 4 s block with a 1 s transition. The test first requires the opacity to lie strictly between 0 and 1. Without that, a change to the transition length could quietly turn these into checks of a fully opaque or fully transparent card, and they would stop testing the blend.

Neither scene has recording segments, so the backdrop should be the project background on both sides of the card, and no video file has to be encoded for these checks. The frames are still passed to `keep` under the same sheet names, so looking at them works as before. The opening comment lists what the frame tests cover, so it has to mention the part-way frames too.

@@ -1,8 +1,9 @@
 // Filler cards: transition lengths and the card's fade and slide, which still
 // sits behind the card and its fallbacks, gradient colours, line breaking,
 // layer placement and animation states, and whole frames: the default text
-// centred and inside the card, the stills decoded from a real recording, and
-// the card at rest drawn once. Frames are written to PNG when
+// centred and inside the card, the stills decoded from a real recording, the
+// card at rest drawn once, and the card part-way through its fade and slide
+// over the project background. Frames are written to PNG when
 // VANTREL_KEEP_FRAMES names a directory at build time, for looking at them.
 
 #include <gtest/gtest.h>
@@ -501,6 +502,23 @@
   return ink;
 }
 
+// Counts the columns of row `yDown` that have the wrong colour (0xRRGGBB) for a card shifted by
+// `translateX`: `card` is due between the card's edges and `backdrop` outside them. Columns within
+// 2 px of an edge are skipped, since a shift is rarely a whole pixel.
+int misplacedColumns(const Frame& f, int yDown, double translateX, std::uint32_t card, std::uint32_t backdrop) {
+  int wrong = 0;
+  for (int x = 0; x < f.width(); ++x) {
+    const double fromLeft = x + 0.5 - translateX, fromRight = f.width() - fromLeft;
+    if (std::min(std::abs(fromLeft), std::abs(fromRight)) < 2) continue;
+    const std::uint32_t due = fromLeft > 0 && fromRight > 0 ? card : backdrop;
+    const std::uint8_t* p = f.at(x, yDown);
+    int d = 0;
+    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(p[c] - static_cast<int>((due >> (8 * c)) & 0xFF)));
+    if (d > 2) ++wrong;
+  }
+  return wrong;
+}
+
 // Blank card text falls back to the placeholder "Type your text...", drawn at 48 times the layout
 // scale. Its ink width must match the measured width within 4 px, and it must sit centred on the
 // 640 by 360 canvas.
@@ -670,6 +688,28 @@
   }
 }
 
+// Without segments the backdrop is the project background, so each channel is a mix of two known
+// bytes, listed here as B, G, R.
+TEST(FillerFrames, CardPartWayThroughItsFadeMixesWithTheBackground) {
+  Scene scene;
+  NativeFillerBlock card = block(0, 4);  // fade; T = 1 s
+  card.backgroundColor = "#E0C0A0";
+  card.layers = std::vector<NativeFillerLayer>{};
+  scene.manifest.overlayPlan.fillerBlocks = {card};
+  auto state = scene.state();
+  const double cardBytes[] = {0xA0, 0xC0, 0xE0}, backgroundBytes[] = {0x60, 0x40, 0x20};
+  for (double t : {0.25, 0.5, 3.5, 3.75}) {
+    const double opacity = fillerVisualState(card, t, 640).opacity;
+    ASSERT_GT(opacity, 0) << t;
+    ASSERT_LT(opacity, 1) << t;
+    const Frame f = render(*state, t);
+    for (int c = 0; c < 3; ++c) {
+      const double mixed = backgroundBytes[c] + opacity * (cardBytes[c] - backgroundBytes[c]);
+      EXPECT_NEAR(f.at(320, 180)[c], mixed, 3) << t << " channel " << c;
+    }
+  }
+}
+
 // The 4 s slide card has a T of 1. At 2 s it is fully in, so the card counts as at rest.
 TEST(FillerFrames, CardAtRestIsDrawnOnceAndAnimatedLayersMatchTheirState) {
   Scene scene;
@@ -731,11 +771,14 @@
   EXPECT_EQ(render(*both, 12).at(5, 5)[1], 0xFF);
   EXPECT_EQ(render(*both, 2).at(5, 5)[1], 0x1F);
 
-  // Through the transition in and out, for looking at.
+  // Through the transition in and out: the card stands where its visual state puts it, with the
+  // project background beside it. Row 350 lies below both layers.
   int n = 0;
   // Names are padded to two digits so the sheet files sort in time order.
   for (double t : {0.0, 0.1, 0.2, 0.35, 0.5, 0.8, 1.2, 2.0, 3.2, 3.5, 3.7, 3.9}) {
-    keep(render(*state, t), "sheet_" + std::string(n < 10 ? "0" : "") + std::to_string(n));
+    const Frame f = render(*state, t);
+    keep(f, "sheet_" + std::string(n < 10 ? "0" : "") + std::to_string(n));
+    EXPECT_EQ(misplacedColumns(f, 350, fillerVisualState(card, t, 640).translateX, 0x1A1F2E, 0x204060), 0) << t;
     ++n;
   }
 }
